In the target download's `swapIn()`, each SQL statement that takes bound values is spread over three separate steps: the text, then one line per value, then the run and its error check. The same sequence is written out five times. In the long address update, the values stand well away from the placeholders they fill, so a wrong order or a missing value is easy to overlook. Please remove that repetition, so that a statement and its values read as one unit. The SQL, bound values, counts and failure reporting must stay exactly as they are.

`swapIn()` sends five statements with placeholders to the database: the delete of the account's rows, the insert from `TB_Object_Stage`, two updates of `TB_URL`, and the update that applies the custom codes. Each one follows the same recipe: `q.prepare()` with the text, one `q.addBindValue()` per placeholder, then `RunStatement(q, failure)` inside an `if` that returns false. Nothing differs between the five except the text and the values.

The cost of this is not only length. `addBindValue()` is positional, so the correctness of a statement depends on a run of separate calls matching the question marks in a string above them. The first address update shows it best: its first placeholder sits in the `case when ?`, the second is the `Tag` comparison, and the third is the `(? or` that lets every matching row through. The three binds come only after the whole text, and the first and third both repeat the expression `o.noOuterId ? 1 : 0`. A reader has to count placeholders in a long literal and then count calls.

The fix is one small helper in the file's anonymous namespace, `runBound()`. It takes the query, the SQL, a `QVariantList` of values and the `StageFailure` pointer, and does the three steps in the same order as today. It hands the prepared query to the existing `RunStatement(q, failure)`, so error reporting still goes through the same function with the same query. The helper's return value is whatever `RunStatement` returns, so each call site keeps its early `return false`.

I consider splitting `swapIn()` into one function per phase instead, for instance one for the addresses and one for the codes. That would move the repetition into several functions without removing it, and each function would need the query, the options, the counters and the failure pointer passed in. The steps also read well in sequence, because they are one transaction. The repeated recipe is the real duplication, so that is what I take out.

Another possibility is an overload of `RunStatement` that accepts values, next to the two that `transaction.h` already declares. That may be the better home if other stages want the same thing, but it widens a shared interface for a need that I only establish in this class. A local helper can be moved there later without changing its call sites much. I give it a distinct, lower-case name like `isNoCode`, so that nobody mistakes it for one of the shared functions.

The helper must take the query by reference rather than create its own. After the insert, `out.rows` is read from `q.numRowsAffected()`, and after the first address update `out.addressesRefreshed` is read the same way. If the helper ran a private `QSqlQuery`, those reads would describe no statement at all, since none would have run on `q` by then. With the caller's `q` passed through, the affected-row count belongs to the statement just run, exactly as it does now.

For the address update I also compute the flag once, as a local `noCode`, and pass `{noCode, kTargetList, noCode}`. That shows at a glance that the first and third placeholders carry the same decision, and that the tag stands between them. Today a change to one of the two conversions could miss the other, and the row filter would then disagree with the `case` that empties the code.

Take `o.account` as "shop1" and `o.noOuterId` as true. Under the present lines the delete binds "shop1", the insert binds "shop1", and the first address update binds 1, `kTargetList`, 1. Its `case` then yields an empty code, and the third placeholder makes the bracketed condition true for each address row of a staged item. With `runBound()` the same three values arrive in the same order through one list, so the same rows are updated with the same empty code.

With `o.noOuterId` false, the present lines bind 0, `kTargetList`, 0. The `case` takes `x.outer_id`, and only rows whose code is empty or whose `approve_status` differs pass the filter. The new call gives 0, `kTargetList`, 0 as well. The literals in the long statement are broken at different points to fit the deeper indentation, but the pieces join to the same text, including the spaces between them, so SQLite receives an identical statement.

The type of the values deserves a check. `addBindValue()` already takes a `QVariant`, so today a `QString` or an `int` is converted on the way in. In a `QVariantList` the same conversion happens one step earlier, and a null or empty account string therefore binds as it does now. A list with a single `int`, as in `{kTargetList}`, is built through the initializer-list constructor and holds one element; it is not read as a size. The file names `QVariant` directly from now on, so I include its header instead of relying on the query header to bring it in.

The return value of `prepare()` is not examined today, and I keep it that way inside the helper, since the run that follows is where a failure is picked up. The custom-code step needs a little care because its `if` joins two runs with `||`: the update, and the `delete from temp.TargetCodes`. The second one has no placeholders, so it keeps using `RunStatement` with its text, and the short circuit still skips it when the update fails.

No caller has to change, because the signature of `swapIn()` and the `Options` and `Swap` structs are untouched. Tests should pin down the outcome rather than the helper: rows of another account survive a swap, `rows` and `addressesRefreshed` match the affected rows, and address rows end up correctly with `noOuterId` both on and off. The two settings of that flag matter most, since they exercise the order of the three values. A custom code of "null" on a target address is also worth covering, because it goes through the second address update.

@@ -4,6 +4,7 @@
 #include "core/db/transaction.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace sp {
 
@@ -15,6 +16,17 @@
 const QString kColumns =
     QStringLiteral("title, num_iid, sku_id, outer_id, outer_id_sku, color, sku, num, price, "
                    "approve_status, sku_properties, oldcode, is_fenxiao");
+
+// Prepares `sql` on `q`, binds `values` to its placeholders in order and runs it; fills
+// `failure` on error. The caller's query is used, so its affected rows can be read after.
+bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values,
+              StageFailure *failure)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return RunStatement(q, failure);
+}
 
 bool isNoCode(const QString &code)
 {
@@ -47,45 +59,44 @@
         return false;
 
     // The account's rows, and only its rows: other accounts keep theirs.
-    q.prepare(QStringLiteral("delete from TB_Object where UserID = ?"));
-    q.addBindValue(o.account);
-    if (!RunStatement(q, failure))
+    if (!runBound(q, QStringLiteral("delete from TB_Object where UserID = ?"), {o.account},
+                  failure))
         return false;
     QStringList select;
     for (const QString &column : kColumns.split(QStringLiteral(", ")))
         select.append(column == u"outer_id" && o.noOuterId ? QStringLiteral("''")
                                                            : QStringLiteral("x.") + column);
-    q.prepare(QStringLiteral("insert into TB_Object (UserID, ") + kColumns +
-              QStringLiteral(") select ?, ") + select.join(QStringLiteral(", ")) +
-              QStringLiteral(" from TB_Object_Stage x order by x.Uniqid"));
-    q.addBindValue(o.account);
-    if (!RunStatement(q, failure))
+    if (!runBound(q,
+                  QStringLiteral("insert into TB_Object (UserID, ") + kColumns +
+                      QStringLiteral(") select ?, ") + select.join(QStringLiteral(", ")) +
+                      QStringLiteral(" from TB_Object_Stage x order by x.Uniqid"),
+                  {o.account}, failure))
         return false;
     out.rows = qMax(0, q.numRowsAffected());
 
     if (o.updateAddresses) {
         // The address rows take the item's fields where they have no code yet or the item's
         // state changed; without main codes every such row does, its code emptied.
-        q.prepare(QStringLiteral(
-            "update TB_URL set outer_id = case when ? then '' else x.outer_id end, "
-            "title = x.title, nick = x.nick, approve_status = x.approve_status "
-            "from (select num_iid, outer_id, title, nick, approve_status, min(Uniqid) "
-            "from TB_Object_Stage where first_of_item = 1 group by num_iid) as x "
-            "where TB_URL.Tag = ? and TB_URL.num_iid = x.num_iid and (? or "
-            "coalesce(TB_URL.outer_id, '') = '' or "
-            "coalesce(TB_URL.approve_status, '') <> x.approve_status)"));
-        q.addBindValue(o.noOuterId ? 1 : 0);
-        q.addBindValue(kTargetList);
-        q.addBindValue(o.noOuterId ? 1 : 0);
-        if (!RunStatement(q, failure))
+        const int noCode = o.noOuterId ? 1 : 0;
+        if (!runBound(q,
+                      QStringLiteral(
+                          "update TB_URL set outer_id = case when ? then '' else x.outer_id end, "
+                          "title = x.title, nick = x.nick, approve_status = x.approve_status "
+                          "from (select num_iid, outer_id, title, nick, approve_status, "
+                          "min(Uniqid) from TB_Object_Stage where first_of_item = 1 "
+                          "group by num_iid) as x "
+                          "where TB_URL.Tag = ? and TB_URL.num_iid = x.num_iid and (? or "
+                          "coalesce(TB_URL.outer_id, '') = '' or "
+                          "coalesce(TB_URL.approve_status, '') <> x.approve_status)"),
+                      {noCode, kTargetList, noCode}, failure))
             return false;
         out.addressesRefreshed = qMax(0, q.numRowsAffected());
         // "null" as the custom code: the address shows no code.
-        q.prepare(QStringLiteral("update TB_URL set outer_id = '' where Tag = ? and "
-                                 "trim(coalesce(outer_id2, '')) = 'null' and num_iid in "
-                                 "(select num_iid from TB_Object_Stage)"));
-        q.addBindValue(kTargetList);
-        if (!RunStatement(q, failure))
+        if (!runBound(q,
+                      QStringLiteral("update TB_URL set outer_id = '' where Tag = ? and "
+                                     "trim(coalesce(outer_id2, '')) = 'null' and num_iid in "
+                                     "(select num_iid from TB_Object_Stage)"),
+                      {kTargetList}, failure))
             return false;
     }
 
@@ -103,10 +114,11 @@
         // One pass over TB_Object: its item id has no index of its own.
         if (!FillCodesTable(m_db, QStringLiteral("TargetCodes"), codes, failure))
             return false;
-        q.prepare(QStringLiteral("update TB_Object set outer_id = c.code from temp.TargetCodes c "
-                                 "where TB_Object.num_iid = c.num_iid and TB_Object.UserID = ?"));
-        q.addBindValue(o.account);
-        if (!RunStatement(q, failure) ||
+        if (!runBound(q,
+                      QStringLiteral("update TB_Object set outer_id = c.code "
+                                     "from temp.TargetCodes c where TB_Object.num_iid = c.num_iid "
+                                     "and TB_Object.UserID = ?"),
+                      {o.account}, failure) ||
             !RunStatement(q, QStringLiteral("delete from temp.TargetCodes"), failure))
             return false;
     }
